SysEx packets in a track are judged by their first and last bytes, so status bytes in between end up in the message data. Two messages packed into one F7 event come out as one garbled message. An F7 event carrying its own F0 message is glued onto an earlier unfinished one, and a message followed by padding is lost. Each complete message in a packet should become its own event holding data bytes only. Real-time bytes inside a message should be ignored, and any other status byte should make that message invalid. Whole and timing-only reads must still agree.

The trouble is in how `readSysex` and `appendSysex` decide where a message begins and ends. With no message open, `readSysex` looks at the first byte of an F7 event and accepts it if that byte is F0. `appendSysex` then looks at the last byte of the packet and calls the message complete if that byte is F7. Everything between those two positions is copied into `out_.sysex` unexamined, so any status byte there becomes part of the message data.

Take an F7 event with no message open, whose ten bytes are F0 7E 7F 09 01 F7 F0 41 10 F7. The present code skips the leading F0, drops the closing F7 and stores the eight bytes 7E 7F 09 01 F7 F0 41 10 as one message. That raises `playable` by one. The header promises data without the leading F0 and the trailing F7, because that is the form the synthesizer takes, and here an F7 and an F0 sit in the middle. The result should be two events, one with 7E 7F 09 01 and one with 41 10, and `playable` should rise by two.

The second case comes from the test for an F7 event while `openSysex_` is set, which goes straight to `appendSysex`. Suppose an F0 event carries 43 12 00 and never ends, and a later F7 event carries F0 7E 7F 09 01 F7. The present code joins them into 43 12 00 F0 7E 7F 09 01 and counts that as complete. The class comment says a message still open when another starts is dropped, and an F0 at the head of the later packet does start another. The unfinished message should go, and 7E 7F 09 01 should stand alone at the tick of the later packet.

The third case loses a good message. An F0 event carrying 7E 7F 09 01 F7 00 has a perfectly good end, but its last byte is 00, so `complete` is false and the message stays open. Unless a later packet happens to finish it, with stray bytes inside, it is dropped when another message starts or the track ends. The F7 should finish it with four data bytes, and the 00 after it belongs to no message.

All three share one cause, so I prefer one rule to three special checks. The bytes of a packet are a piece of a MIDI stream, and in a stream it is the status bytes that say what happens. `readSysex` therefore walks the packet in stretches of data bytes found with `std::find_if`. Each stretch goes to `appendSysex`, and the status byte after it decides what follows: F0 starts a message, F7 finishes the open one, F8 to FF are passed over, and any other status byte drops the open one.

A smaller fix would be to test for F0 at the head of an F7 event even when a message is open, and to search for an F7 inside the packet. That still leaves the second message of a packed pair unread and lets real-time or channel status bytes into the data. Refusing such a file with `BadEvent` is the other obvious choice, but the reader is meant to be forgiving with files in the wild, and a whole song should not be lost over one odd packet.

Ordinary packets keep their meaning. An F0 event still starts a message before its bytes are looked at, even when its length is zero. An F7 event still continues an open message when it holds plain data bytes. Raw bytes with no message open are still ignored when they contain no F0, because `appendSysex` and `finishSysex` do nothing unless `openSysex_` is set. The change for raw bytes is that an F0 is now recognised anywhere in them, not just in the first position.

Dropping needs more care than before. If a packet holds a run of F0 bytes, each one starts a message and drops the one before it. Marking every dropped event with status 0 would then leave one dead event per byte, while the room set aside for events assumes at least two bytes for each event. So `dropOpenSysex` takes the event off the end when it is the last one in `out_.events`. It falls back to status 0 and `someDropped` when later events already follow it, since removing it there would shift them.

With that, the two-byte minimum still holds. The shortest message inside a packet is F0 F7, which is two bytes for one event, and the comment on `leastEventBytes` should say so. Only one event can be open at a time, so an unfinished one never piles up beside the finished ones.

The 32-bit limit on SysEx offsets stays in `appendSysex` and is now checked for each stretch. A stretch with no open message returns before that check, because it adds nothing to `sysexBytes`. The length parameter becomes `std::size_t`, since it now comes from a pointer difference.

Opening a device reads with `MidiRead::TimingOnly`, and playback reads the whole sequence, so both must reach the same verdict. The packet walk does not depend on `keepEvents`; only the storing of events and bytes does, so `playable` and `sysexBytes` advance alike in both modes. `playable` can now differ from today for the odd packets above, and it decides whether a file cut short is accepted. That is a result callers may notice, and it follows what can really be played.

Tests should pin down the three packets above with their exact data, offsets and lengths. For the packed pair the offsets are 0 and 4 and the lengths 4 and 2, if nothing precedes it. I would add a message with F8 in the middle, which keeps its data without the F8, and one with 90 in the middle, which yields no event. A message split over two packets with a note between them and never finished should leave only the note. Finally, a run of F0 bytes ending in one finished message should give exactly one event, and a timing-only read should return the same fault as the whole read.

@@ -73,11 +73,13 @@
     return MidiFault::BadEvent;
 }
 
-// Reads one MTrk chunk body. A SysEx message may come in several packets: an F0 event whose bytes
-// do not end in F7 is continued by F7 events until one ends in F7; the whole message is kept at the
-// tick of its first packet. An F7 event with no message open carries raw bytes for a device; it is
-// kept only when those bytes are a whole SysEx message (F0 ... F7), as nothing else in them
-// matters to a synthesizer. A message still open when another starts or the track ends is dropped,
+// Reads one MTrk chunk body. A SysEx message may come in several packets: an F0 event starts it and
+// F7 events go on with it until an F7 byte ends it; the whole message is kept at the tick of its
+// first packet. An F7 event with no message open carries raw bytes for a device; only the SysEx
+// messages (F0 ... F7) in them are kept, as nothing else in them matters to a synthesizer. The
+// bytes of every packet are read as a MIDI stream: F0 starts a message, F7 ends the open one,
+// real-time bytes (F8 to FF) are passed over, and any other status byte breaks the open message
+// off. A message broken off, or still open when another starts or the track ends, is dropped,
 // so that only complete messages reach the synthesizer.
 class TrackReader {
   public:
@@ -182,13 +184,31 @@
         std::uint32_t length;
         if (MidiFault fault = readBlock(bytes, length); fault != MidiFault::None)
             return fault;
-        if (status == 0xF7 && openSysex_)
-            return appendSysex(bytes, length);
-        if (status == 0xF7) {
-            if (length == 0 || bytes[0] != 0xF0)
-                return MidiFault::None;
-            ++bytes, --length;
-        }
+        if (status == 0xF0)
+            startSysex();
+        const std::uint8_t* const packetEnd = bytes + length;
+        while (bytes != packetEnd) {
+            // The data bytes up to the next status byte, then what that byte does to the message.
+            const std::uint8_t* const next =
+                std::find_if(bytes, packetEnd, [](std::uint8_t byte) { return byte >= 0x80; });
+            if (MidiFault fault = appendSysex(bytes, static_cast<std::size_t>(next - bytes));
+                fault != MidiFault::None)
+                return fault;
+            if (next == packetEnd)
+                break;
+            if (*next == 0xF0)
+                startSysex();
+            else if (*next == 0xF7)
+                finishSysex();
+            else if (*next < 0xF8) // real-time bytes may stand inside a message
+                dropOpenSysex();
+            bytes = next + 1;
+        }
+        return MidiFault::None;
+    }
+
+    // Opens a message at the current tick, in place of one still open.
+    void startSysex() {
         dropOpenSysex();
         openSysex_ = true;
         openStart_ = out_.sysexBytes;
@@ -200,13 +220,12 @@
             openEvent_ = out_.events.size();
             out_.events.push_back(event);
         }
-        return appendSysex(bytes, length);
-    }
-
-    MidiFault appendSysex(const std::uint8_t* bytes, std::uint32_t length) {
-        const bool complete = length > 0 && bytes[length - 1] == 0xF7;
-        if (complete)
-            --length;
+    }
+
+    // Adds data bytes to the open message; with none open they belong to no message.
+    MidiFault appendSysex(const std::uint8_t* bytes, std::size_t length) {
+        if (!openSysex_)
+            return MidiFault::None;
         if (length > maxU32 - out_.sysexBytes)
             return MidiFault::TooLarge; // offsets into the SysEx bytes are 32 bits
         out_.sysexBytes += length;
@@ -214,11 +233,15 @@
             out_.sysex.insert(out_.sysex.end(), bytes, bytes + length);
             out_.events[openEvent_].sysexLength = static_cast<std::uint32_t>(out_.sysexBytes - openStart_);
         }
-        if (complete) {
-            openSysex_ = false;
-            ++out_.playable;
-        }
-        return MidiFault::None;
+        return MidiFault::None;
+    }
+
+    // An F7 byte: the open message, if any, is complete.
+    void finishSysex() {
+        if (!openSysex_)
+            return;
+        openSysex_ = false;
+        ++out_.playable;
     }
 
     // The open message's bytes are the last ones gathered, since only SysEx events add bytes.
@@ -228,8 +251,14 @@
         out_.sysexBytes = openStart_;
         if (out_.keepEvents) {
             out_.sysex.resize(openStart_);
-            out_.events[openEvent_].status = 0;
-            out_.someDropped = true;
+            // Taken off at once when it is the last event, so that a packet full of F0 bytes does
+            // not leave an event for each of them.
+            if (openEvent_ + 1 == out_.events.size()) {
+                out_.events.pop_back();
+            } else {
+                out_.events[openEvent_].status = 0;
+                out_.someDropped = true;
+            }
         }
         openSysex_ = false;
     }
@@ -393,7 +422,8 @@
     return merged;
 }
 
-// Bytes a track takes, at the least, for one event kept: a delta time and a data byte. Room for
+// Bytes a track takes, at the least, for one event kept: a delta time and a data byte, or the F0
+// and F7 of a SysEx message without data inside a packet. Room for
 // size / leastEventBytes events never needs to grow; what is not used of it is never touched, so
 // it takes no memory.
 constexpr std::size_t leastEventBytes = 2;
